The boards benchmark splits up only one of the two commands it measures. `get_topic_board` can be set against graph loading and its builder, but `get_goal_board` has only its end-to-end figure and the shared graph load. For neither board is the writing of the JSON text measured apart from the rest, so a slowdown there cannot be placed.

Please have the goal board's builder timed like the topic board's. Also time, for both boards, writing the compact text from a board already built, with peak heap and text size reported. Existing cases should keep their names and meaning.

The program measures `get_topic_board` and `get_goal_board` end to end through `run_board`, and then offers what its comment calls the shares of the commands. Today those shares are loading graph.json, which both boards need, and the topic board's builder without its JSON answer. The goal board has no builder case of its own. If `BM_GetGoalBoard` gets slower while `BM_LoadGraph` stays flat, the extra time could be in reading the goal files, in arranging topics under goals or in writing the answer, and no case tells these apart.

The answer itself is a gap for both boards. For the topic board I could subtract `BM_BuildTopicBoard` from the full command, but the remainder also holds the command's own work, such as resolving the root. It is also a difference between two noisy numbers dominated by file reading. Peak heap cannot be subtracted at all, because the peak of the command is the highest point of any of its steps, not their sum.

`derived/boards.h` already declares what I need: `build_goal_board`, `topic_board_text` and `goal_board_text`. The text functions are documented as writing compact JSON text without building the tree. The commands probably answer through them, though that remains to be checked in the command code. Timing `topic_board_to_json` followed by a dump is the other possibility, but it measures the tree that the text functions exist to avoid, so I choose the text functions.

The builder case for the goal board follows the topic board's loop: take the live byte count as a base, reset the high-water mark to it, build, and keep the largest excess. The one difference is that `build_goal_board` returns a `Result`. Its header says it never fails in practice, but timing a failed build as if it were a board would give a misleadingly good figure. The case therefore stops with `SkipWithError` when there is no value.

The two writing cases differ only in the board type and the function that writes it, so they share one small template taking the board and a function pointer. The board is built before the timed loop, so neither its build time nor its memory enters the result. Since the base is read inside the loop, the board's own bytes are already part of it. With 50 MiB live before a call and a high point of 53 MiB during it, the case reports 3 MiB. The existing loops I leave as they are, because folding them into a common helper would be a separate cleanup.

Each writing case also reports the length of the text, as `text_MiB`. A time for writing means little without the amount written, and a larger text is the first innocent explanation for a slower writer. I avoid the name `reply_MiB`, which the end-to-end command cases use for the size of the whole reply, because the two should not be read as the same measurement by definition.

The effect shows when selecting cases by name. With the filter `GoalBoard`, the program now runs one case, `BM_GetGoalBoard`. Afterwards it runs three: the command, `BM_BuildGoalBoard` and `BM_GoalBoardText`. With the filter `TopicBoard` it now runs `BM_GetTopicBoard` and `BM_BuildTopicBoard`, and afterwards `BM_TopicBoardText` as well. A run without a filter gains three cases, each with the same `MinTime(2.0)` and millisecond unit as its neighbours, so it takes at least about six seconds longer. No existing case changes its name, body or counters.

The comment above the shares mentions only the topic board's builder, so it has to cover both builders and the writing, and the opening comment should mention the separate steps too. A benchmark has no assertions to extend, so the check is a run that completes the three cases without a skip and shows a non-zero `text_MiB` for both boards. It is also worth confirming that each `text_MiB` is close to the `reply_MiB` of its command, which would support the assumption that the commands answer with the same text.

@@ -1,8 +1,9 @@
 // The topic and goal boards on a generated workspace of 10k records and 1k topics:
 // get_topic_board and get_goal_board end to end (resolve the root, read, build, answer
 // as compact JSON text), beside reading the same record files without parsing them,
-// in process and with `cat`. Each in-process case reports its peak heap use during
-// one call ("peak_MiB"), counted by the allocation hooks below.
+// in process and with `cat`. The steps of the commands (loading the graph, building the
+// board, writing its text) are timed apart as well. Each in-process case reports its
+// peak heap use during one call ("peak_MiB"), counted by the allocation hooks below.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -112,8 +113,8 @@
 void BM_GetTopicBoard(benchmark::State& state) { run_board(state, "get_topic_board"); }
 void BM_GetGoalBoard(benchmark::State& state) { run_board(state, "get_goal_board"); }
 
-// The shares of the commands: loading graph.json (both boards), and the topic board's
-// builder without its JSON answer.
+// The shares of the commands: loading graph.json (both boards), each board's builder
+// without its JSON answer, and writing that answer from a board already built.
 void BM_LoadGraph(benchmark::State& state) {
   const Workspace& ws = workspace();
   std::size_t peak = 0;
@@ -138,6 +139,53 @@
     peak = std::max(peak, g_peak.load() - base);
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+
+void BM_BuildGoalBoard(benchmark::State& state) {
+  const Workspace& ws = workspace();
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const auto base = g_live.load();
+    g_peak.store(base);
+    auto board = tesselog::derived::build_goal_board(ws.root);
+    if (!board) {
+      state.SkipWithError("build_goal_board failed");
+      return;
+    }
+    benchmark::DoNotOptimize(board);
+    peak = std::max(peak, g_peak.load() - base);
+  }
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+
+// Times `write` on a board built beforehand; the board itself is not in the peak.
+template <class Board>
+void run_board_text(benchmark::State& state, const Board& board, std::string (*write)(const Board&)) {
+  std::size_t peak = 0, text_bytes = 0;
+  for (auto _ : state) {
+    const auto base = g_live.load();
+    g_peak.store(base);
+    std::string text = write(board);
+    benchmark::DoNotOptimize(text);
+    text_bytes = text.size();
+    peak = std::max(peak, g_peak.load() - base);
+  }
+  state.counters["text_MiB"] = static_cast<double>(text_bytes) / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+
+void BM_TopicBoardText(benchmark::State& state) {
+  const auto board = tesselog::derived::build_topic_board(workspace().root);
+  run_board_text(state, board, tesselog::derived::topic_board_text);
+}
+
+void BM_GoalBoardText(benchmark::State& state) {
+  const auto board = tesselog::derived::build_goal_board(workspace().root);
+  if (!board) {
+    state.SkipWithError("build_goal_board failed");
+    return;
+  }
+  run_board_text(state, *board, tesselog::derived::goal_board_text);
 }
 
 // The floor of the topic board: list the year and month folders and read every
@@ -183,6 +231,9 @@
 BENCHMARK(BM_GetGoalBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadGraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildTopicBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildGoalBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TopicBoardText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GoalBoardText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadRecordFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CatRecordFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
